Deleting the snapshot of a replicated instance (operation 14) fails when the instance's integrity tag lists more than one AMI. The bridge joins the values of such a tag with "#", but the deletion takes the whole text for a single AMI id. No AMI is removed, the tag stays as it is, and every retry fails the same way. Each AMI in the tag should be deleted and its id taken out of the tag. If one cannot be deleted, the others should still be tried, its id should stay in the tag, and the operation should report failure.

DeleteIntegrityAMI reads AmazonTags::kIntegritySnapTag from the instance into one string called amiId and passes that string unchanged to DeleteAMISnapshot. This is right only while the tag holds exactly one id. The bridge's contract says that a multi-valued tag holds its values joined with "#", and that SetTag with replace=false adds a value to that list. A tag that has been extended this way gives a text that is no AMI id at all, and the present function has no step that takes it apart.

Suppose the tag holds "ami-1#ami-2". Today the only deletion request is DeleteAMISnapshot("ami-1#ami-2", true). The bridge refuses unknown ids, so QuietBridgeCall returns false and the function returns through VMOperationFailed with "Failed to delete AMI [ami-1#ami-2], Error [...]". DeleteTag is never reached, so the tag still holds both ids and the next attempt does exactly the same. Both AMIs and their snapshots remain, and repeating the operation cannot clear them. Whether an instance gets a second id in this tag depends on the code that writes it, which I still have to check. The DeleteTag call here already passes a value together with dropEmpty, which is the form meant for a list, so a list is probably a legitimate state of the tag.

I split the tag's text at "#" in a small helper, IntegrityAMIs, and run the existing steps once per id: log, delete the AMI, take its id out of the tag, log the success. For "ami-1#ami-2" the function then calls DeleteAMISnapshot for "ami-1" and DeleteTag with "ami-1", which leaves "ami-2" in the tag. After that it does the same for "ami-2", and because dropEmpty is true the key disappears with its last value. The result is 0.

An alternative is to delete all the AMIs first and then remove the whole key with an empty value. That is one tag call instead of several, but it loses track of progress. If the second AMI fails, either the key goes and nothing names the remaining AMI any more, or the key stays and still names an AMI that is gone. Removing each id right after its AMI keeps the tag accurate at every step, and it is how the function already treats a single id.

The other decision is what to do when one AMI cannot be deleted. Returning at the first failure would be the smallest change, but an AMI at the front of the list that can never be deleted would then block those behind it on every attempt. I prefer to call VMOperationFailed for the failing AMI, keep its return value in result, and continue with the next id. The call is made at once, not after the loop, because every successful bridge call clears the bridge's error text, and VMOperationFailed may look at it. When several AMIs fail, VMOperationFailed runs for each of them and the last call's value is returned. The last error the caller sees is therefore probably the one for the last AMI that failed.

With "ami-1#ami-2" where "ami-1" is refused, the new lines report "Failed to delete AMI [ami-1], Error [...]", skip the tag removal for it, and go on to delete "ami-2" and take that id out of the tag. The tag is left as "ami-1", so a later operation 14 has only that AMI to handle. The operation still returns the failure value, so a partly finished deletion does not pass for a complete one.

The common cases must not move. A tag with the single id "ami-1" gives a list of one, so the bridge receives the same calls with the same arguments in the same order, and the failure text is the same as before. An absent or empty tag gives an empty list, the loop body does not run, and the function returns 0 as the amiId.empty() check does today. A failure to read the tag is still reported before any splitting takes place. A failed DeleteTag is still only logged and does not change the result.

Empty parts need a rule, because "ami-1##ami-2" or a trailing "#" would otherwise send an empty id to the bridge. The helper leaves them out. The consequence is that a tag holding only "#" now succeeds with nothing to delete, whereas today it is sent as an id and fails. I think success is right there, since such a tag names no AMI. The helper uses std::string and std::vector, so I include both standard headers directly, and the comment at the top of the file should speak of several AMIs.

A test should set the tag to two AMIs of the simulated cloud, run operation 14, and check that both AMIs and the tag key are gone and that the result is 0. A second test should put an unknown id in front of a real one. It should expect a failure that names the unknown id, the real AMI deleted, and only the unknown id left in the tag. A case with one id should confirm that the single-AMI path behaves as before.

@@ -1,6 +1,9 @@
 // Operations 13 and 14: a volume snapshot of the volume the instance's first
-// disk names, and its deletion, which for a replicated instance removes its
-// integrity AMI.
+// disk names, and its deletion, which for a replicated instance removes the
+// integrity AMIs its tag lists.
+#include <string>
+#include <vector>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -28,6 +31,20 @@
     if (vm.disks.front().snapshots.front().volumeId.empty())
         return "The snapshot entry of the first disk of VM [" + vm.name + "] names no volume";
     return {};
+}
+
+// The AMI ids the integrity tag lists, in the tag's order: the bridge joins
+// the values of a tag with "#". Empty parts are left out.
+std::vector<std::string> IntegrityAMIs(const std::string& tagValue) {
+    std::vector<std::string> amiIds;
+    std::string::size_type start = 0;
+    while (start < tagValue.size()) {
+        std::string::size_type end = tagValue.find('#', start);
+        if (end == std::string::npos) end = tagValue.size();
+        if (end > start) amiIds.push_back(tagValue.substr(start, end - start));
+        start = end + 1;
+    }
+    return amiIds;
 }
 }  // namespace
 
@@ -61,26 +78,34 @@
     return VMOperationFailed(__PRETTY_FUNCTION__, "Delete snapshot failed for snap[" + entry->snapshotId + "]");
 }
 
+// Each AMI leaves the tag as soon as it is deleted, so that after a failure
+// the tag still lists the AMIs that remain.
 int CAmazonInfo::DeleteIntegrityAMI(const SVMInfo& vm) {
-    std::string amiId;
+    std::string tagValue;
     // An unreadable tag is not an absent one: succeeding here would leave
-    // the AMI behind while reporting it gone.
+    // the AMIs behind while reporting them gone.
     std::string error;
     if (!AmazonCommon::QuietBridgeCall(
-            *m_pSourceBridge, [&] { return m_pSourceBridge->GetTag(vm.guid, AmazonTags::kIntegritySnapTag, amiId); },
+            *m_pSourceBridge, [&] { return m_pSourceBridge->GetTag(vm.guid, AmazonTags::kIntegritySnapTag, tagValue); },
             error))
         return VMOperationFailed(__PRETTY_FUNCTION__, "Failed to read tag [" + std::string(AmazonTags::kIntegritySnapTag) +
                                                           "] of VM [" + vm.guid + "]. Error [" + error + "]");
-    if (amiId.empty()) return 0;
 
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Deleting AMI [%s]", amiId.c_str());
-    if (!AmazonCommon::QuietBridgeCall(
-            *m_pSourceBridge, [&] { return m_pSourceBridge->DeleteAMISnapshot(amiId, true); }, error))
-        return VMOperationFailed(__PRETTY_FUNCTION__, "Failed to delete AMI [" + amiId + "], Error [" + error + "]");
-    AmazonCommon::BridgeCall(
-        *m_pSourceBridge, __PRETTY_FUNCTION__,
-        [&] { return m_pSourceBridge->DeleteTag(vm.guid, AmazonTags::kIntegritySnapTag, amiId, true); },
-        "Failed to remove tag [%s] from VM [%s]. Error [%s]", AmazonTags::kIntegritySnapTag, vm.guid.c_str());
-    EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully deleted AMI [%s]", amiId.c_str());
-    return 0;
+    int result = 0;
+    for (const std::string& amiId : IntegrityAMIs(tagValue)) {
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Deleting AMI [%s]", amiId.c_str());
+        if (!AmazonCommon::QuietBridgeCall(
+                *m_pSourceBridge, [&] { return m_pSourceBridge->DeleteAMISnapshot(amiId, true); }, error)) {
+            // One AMI that cannot be deleted does not keep the others.
+            result = VMOperationFailed(__PRETTY_FUNCTION__,
+                                       "Failed to delete AMI [" + amiId + "], Error [" + error + "]");
+            continue;
+        }
+        AmazonCommon::BridgeCall(
+            *m_pSourceBridge, __PRETTY_FUNCTION__,
+            [&] { return m_pSourceBridge->DeleteTag(vm.guid, AmazonTags::kIntegritySnapTag, amiId, true); },
+            "Failed to remove tag [%s] from VM [%s]. Error [%s]", AmazonTags::kIntegritySnapTag, vm.guid.c_str());
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Successfully deleted AMI [%s]", amiId.c_str());
+    }
+    return result;
 }
